On the salary tab, refilling the lists throws away what the user has picked. Running the tab's entry steps again puts both month lists back on their first entry, and the employee grid jumps to its first row whenever the name text or the Active/All choice changes. A report can then cover the wrong months or the wrong person. The months and the employee that were current should stay current after a refill, as long as they are still listed. Where one is no longer listed, the first entry or row should be selected, as today.

The tab has two places that load data, and both end by forgetting where the user was. enter fills monthFrom and monthTo with platform::FillList, which clears the box and selects its first item. fillEmployees binds the grid to a new result and then always makes index(0, 1) current. Neither looks at what was current beforehand.

For the months this matters when enter runs a second time. It probably does so whenever the user comes back to the tab, though the window that calls it still has to be checked for that. Suppose the lists hold "1      Jan", "2      Feb" and "3      Mar", and the user has chosen Feb in monthFrom and Mar in monthTo. After another enter, both lists stand on Jan, and the range in QryDesCriteria becomes 1 to 1 instead of 2 to 3.

For the employee the loss is more frequent, because every change of the name text or of the Active/All choice ends in fillEmployees. Take a grid that lists EIDs 3, 7 and 12, narrowed by the name box to 7 and 12, with 7 current. Clearing the name box brings back all three rows, and the present code selects model row 0, which is EID 3. If Report is pressed then, criteria hands over employee 3 although 7 was the current one a moment earlier.

The remedy is to note what is current before a refill and look for it afterwards. It has to be identified by its key, not its position: the serial for a month and the EID for an employee. A remembered row number would be wrong in the example above, where 7 moves from model row 0 to model row 1. The name is no better as an identity, since two employees may share one.

For the months, monthOf already turns the current entry into a Chosen with its serial, so I can call it before FillList. Afterwards a small helper, chooseMonth, walks the entries, parses each key with data::ListItemKey, and makes the matching entry current. If nothing matches, it leaves the list alone, and FillList has already selected the first entry, so the fallback needs no code of its own. An empty list gives nullopt from monthOf, so the first fill behaves as it does now.

I do this inside the existing loop, once per list, because the two lists usually stand on different months. The query, its order and the exception handling stay as they are. If FillList throws, chooseMonth is skipped for that list, the failure is logged by the same handler, and fillEmployees still runs.

For the employee, criteria already contains the code that reads the current row: it checks currentIndex, adds 1 for TextMatrix, parses column 1 and takes the name from column 2. fillEmployees now needs exactly the same reading, so I move it into employeeOf and let both use it. Otherwise the offset between model rows and TextMatrix rows would be worked out twice for the same purpose. criteria keeps its error message, because employeeOf returns nullopt in the same two situations: no current index, or an ID that does not parse as a number.

Finding the employee again needs care, because the grid model reads its result in chunks of 1000 rows. Searching only the loaded rows would lose an employee who stands further down, and only in large tables, which is an unpleasant kind of inconsistency. rowOfEmployee therefore asks the model for more rows when it reaches the end of the loaded ones, and stops at the match. The price is that an employee who has dropped out of a long result causes that whole result to be read. I accept this, since typing a name normally makes the result short.

rowOfEmployee returns model row 0 when there is no previous employee or when the search fails. That keeps the present rule that some row is current whenever the grid has rows, which criteria relies on when the user has not clicked anything. The check on rowCount stays in front of the call, so an empty result still leaves nothing selected, and criteria still reports that no employee is listed. The search also ends safely if a fetch delivers no rows, because the row counter is compared with rowCount again after the fetch.

One consequence deserves to be stated. The code does not distinguish an employee the user clicked from one that was selected automatically as the first row. If the name text narrows the grid to EID 7 alone and is then cleared, 7 stays current even though nobody clicked it. I think that is the better behaviour, because typing a name until one person remains is a way of choosing that person, and the selection no longer moves away unasked.

I considered remembering the last clicked employee separately, so that someone who disappears while the name is being typed comes back when the text is cleared. That would need state that outlives a single refill, and a rule for when to forget it. It could also bring back an employee after the user has already seen another row selected. Keeping whatever is current at the moment of the refill is simpler to predict: what is highlighted before is highlighted after, if it is still listed.

I also considered skipping the refill of the months when the lists already have entries. That would preserve the choice, but a month added to MonthCrt in the meantime would never appear in a tab that stays open. Refilling and then restoring keeps the lists up to date as well as the choice.

With the new code, the earlier examples come out as expected. After the second enter, monthFrom is on "2      Feb" and monthTo on "3      Mar", so the range stays 2 to 3. After the name box is cleared, rowOfEmployee compares 3, then 7, and returns model row 1, so criteria delivers employee 7. If the grid is narrowed to EID 12 instead, 7 is not found, and row 0, which is 12, becomes current exactly as it does today.

A test should choose different months in the two lists, call enter again and check both serials in criteria. For the grid it should make a row other than the first current, change the name text and the Active/All choice, and check the EID that criteria returns, including the case where the employee drops out and the first row takes over. A grid of more than 1000 employees with the current one near the end would pin down the loading of further rows. It is also worth checking that an empty result with "Employee" ticked still gives the "Employee?" error.

@@ -2,7 +2,8 @@
  * A Qt tab that lets the user limit the salary sheet to a range of months and to one employee,
  * then shows the report. The constructor lays out the controls and connects the ticks, the name
  * box and the Active/All choice. enter fills both month lists and the employee grid. fillEmployees
- * queries the grid again whenever the name text or the Active/All choice changes. showReport turns
+ * queries the grid again whenever the name text or the Active/All choice changes. Both keep the
+ * months and the employee that were current, as long as they are still listed. showReport turns
  * the ticked controls into QryDesCriteria through criteria and builds SalarySheetReport from them.
  * Every database step first checks that the session is connected and returns quietly if it is not.
  */
@@ -43,6 +44,55 @@
     // separator on, trimmed.
     const qsizetype gap = entry.indexOf(QLatin1String(data::kListSeparator));
     return Chosen{sno, gap < 0 ? QString() : entry.mid(gap).trimmed()};
+}
+
+// Makes the entry with the given month's serial current. Without a month, or when the list no
+// longer holds it, the list keeps the entry it stands on.
+void chooseMonth(QComboBox* list, const std::optional<Chosen>& month) {
+    if (!month)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        bool ok = false;
+        const qint64 sno = data::ListItemKey(list->itemText(i)).toLongLong(&ok);
+        if (ok && sno == month->id) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The employee of the grid's current row: the EID and the name. Without a current row, or when its
+// ID is not a number, it gives nullopt.
+std::optional<Chosen> employeeOf(const platform::FlexGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    // TextMatrix counts rows from 1, so model row r is TextMatrix row r + 1.
+    const int row = current.row() + 1;
+    bool ok = false;
+    const qint64 eid = grid->TextMatrix(row, 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Chosen{eid, grid->TextMatrix(row, 2)};
+}
+
+// The model row (from 0) that lists the given employee; 0 without an employee or when the grid does
+// not list it.
+int rowOfEmployee(const platform::FlexGrid* grid, const std::optional<Chosen>& employee) {
+    if (!employee)
+        return 0;
+    QAbstractItemModel* rows = grid->model();
+    for (int row = 0;; ++row) {
+        // The model loads its rows in chunks, so the employee may stand below the loaded ones.
+        if (row >= rows->rowCount() && rows->canFetchMore({}))
+            rows->fetchMore({});
+        if (row >= rows->rowCount())
+            return 0;
+        bool ok = false;
+        const qint64 eid = grid->TextMatrix(row + 1, 1).toLongLong(&ok);
+        if (ok && eid == employee->id)
+            return row;
+    }
 }
 
 } // namespace
@@ -107,8 +157,12 @@
     try {
         // Both lists are filled from the same query. A failure is only logged, and the employee
         // grid is still filled after it.
-        for (QComboBox* list : {monthFrom, monthTo})
+        for (QComboBox* list : {monthFrom, monthTo}) {
+            // FillList selects the first month; the one chosen before is then made current again.
+            const std::optional<Chosen> before = monthOf(list);
             platform::FillList(s.db(), QStringLiteral("SELECT SNO, Mont FROM MonthCrt ORDER BY SNO"), {}, list, true);
+            chooseMonth(list, before);
+        }
     } catch (const std::exception& e) {
         qWarning().noquote() << "Report Section:" << e.what();
     }
@@ -119,6 +173,8 @@
     platform::Session& s = host_.session();
     if (!s.connected())
         return;
+    // Read before the grid is filled again, because the new result replaces the current row.
+    const std::optional<Chosen> before = employeeOf(employees);
     // "Act = 1 AND " is added only when Active is chosen. The fragment ends in AND, so the name
     // condition follows in both cases.
     const QString sql = QStringLiteral("SELECT EID AS \"ID\", Name AS \"Name\", Desg AS \"Desg\" FROM Emp WHERE ") +
@@ -127,13 +183,15 @@
     // The leading "%" lets the match start anywhere in the name rather than only at its beginning.
     platform::FillGrid(s.db(), sql, {QStringLiteral("%") + platform::kit::StartsWithPattern(employeeName->text().trimmed())},
                        employees);
-    // Widths for the ID, Name and Desg columns, which criteria reads as grid columns 1 and 2.
+    // Widths for the ID, Name and Desg columns; employeeOf reads the first two as grid columns 1
+    // and 2.
     employees->setColWidth(1, 500);
     employees->setColWidth(2, 3500);
     employees->setColWidth(3, 2400);
-    // Selecting the first row means criteria has a current employee without the user clicking one.
+    // The employee that was current stays current while the grid still lists it. Otherwise the first
+    // row is selected, so criteria has a current employee without the user clicking one.
     if (employees->model()->rowCount() > 0)
-        employees->setCurrentIndex(employees->model()->index(0, 1));
+        employees->setCurrentIndex(employees->model()->index(rowOfEmployee(employees, before), 1));
 }
 
 // Returns nullopt after showing an error when a ticked criterion cannot be read; unticked criteria
@@ -151,20 +209,14 @@
         c.months = std::make_pair(*first, *last);
     }
     if (checkEmployee->isChecked()) {
-        // TextMatrix counts rows from 1, so model row r is TextMatrix row r + 1 (model row 0 is
-        // row 1). With no current index, row is 0, so ok stays false and the error below is shown.
-        const int row = employees->currentIndex().isValid() ? employees->currentIndex().row() + 1 : 0;
-        bool ok = false;
-        const qint64 eid = row > 0 ? employees->TextMatrix(row, 1).toLongLong(&ok) : 0;
-        if (!ok) {
+        // The employee's name is used only in the criteria line.
+        c.employee = employeeOf(employees);
+        if (!c.employee) {
             platform::Messages::error(QStringLiteral("No employee is listed to choose. Clear the name box, choose "
                                                      "\"All\", or untick \"Employee\"."),
                                       QStringLiteral("Employee?"));
             return std::nullopt;
         }
-        // The employee's name comes from column 2 of the same row and is used only in the criteria
-        // line.
-        c.employee = Chosen{eid, employees->TextMatrix(row, 2)};
     }
     return c;
 }
